The stream tests cover little-endian numbers and running off the end of the data, but nothing holds the properties that keep record reading cheap. Please have tests confirm that bytes read from a record are a view into the workbook data and not a copy, that a refused read takes nothing, and that a reader can look ahead into the next record and return without parsing a header again.

This is test code, so there is no hot path here to speed up. What it can do is guard one. TsBIFFStream is the class that Excel record data is read through, and two parts of its design save work: ReadBytes returns a std::string_view into the stream, and State with SetState lets a reader come back from a look-ahead without reading the record header again. The opening comment describes the stream coverage as words, double words, doubles and failure when the bytes run out. The closing checks set the position to 1000 and expect AtEnd, zero available bytes and an ESpreadsheetReadError. None of that concerns views or saved state.

Equal contents do not prove that nothing was copied, so I compare addresses. With a first record of id 0x0204 holding "Hello", the data starts after the 4-byte header, and ReadBytes(3) must give "Hel" with data() equal to bytes.data() + 4. If the stream handed out a view of some internal buffer instead, the text would still match and only the address check would fail. I prefer this to a timing check, which would depend on the machine and would not say what went wrong.

The same input shows the record limit. After three bytes the position is 7, and two bytes of the first record remain, but the second record follows directly. Asking for three more bytes must raise EBIFFShortRecord, because the stream has the bytes and the record does not. The position must still be 7 afterwards, so the caller can read the remaining "lo". Take compares the count with the limit before it moves FPosition, and this check keeps that order in place if someone tightens the function later.

For the look-ahead, I save the state at position 7, skip the last two bytes, and read the second record with its id 0x0203 and word 0x1234, which ends the stream at position 15. SetState must then bring back position 7 and also the end of the first record. The position alone is not enough evidence. If SetState forgot FReadEnd, the limit would stay at 15, "lo" would still read correctly, and the next ReadByte would return 0x03, the low byte of the second record's id. Under the present checks such a mistake goes unnoticed, whereas expecting EBIFFShortRecord at position 9 exposes it.

I keep these as two separate tests, so that a failure names either the view or the look-ahead, and both build their input with Record and LE16 as the present stream test does. The opening comment speaks of one stream test, so it has to mention the wider coverage and use the plural. The existing checks stay as they are, and the new ones rely only on what the stream header already promises, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests three low-level parts of the BIFF read path: how a 32-bit RK value becomes a double, which
  * converter name each code page number maps to and whether that converter accepts it, and how a
- * record stream reads little-endian words, double words and doubles and fails once its bytes run
- * out. The stream test builds its input with Record and the LE helpers, so its expected lengths
+ * record stream reads little-endian words, double words and doubles, hands out bytes without
+ * copying them, comes back from reading ahead, and fails once its record or its bytes run out.
+ * The stream tests build their input with Record and the LE helpers, so the expected lengths
  * and positions follow from their sizes.
  */
 #include <gtest/gtest.h>
@@ -91,3 +92,37 @@
   EXPECT_EQ(stream.Available(), 0u);
   EXPECT_THROW(stream.ReadByte(), ESpreadsheetReadError);
 }
+
+// Bytes come as a view into the stream's data, so reading text costs no copy.
+TEST(BIFFValuesTest, StreamHandsOutBytesWithoutCopying) {
+  const std::string bytes = Record(0x0204, "Hello") + Record(0x0203, LE16(0x1234));
+  TsBIFFStream stream(bytes);
+  uint16_t id, length;
+  stream.ReadRecordHeader(id, length);
+  const std::string_view text = stream.ReadBytes(3);
+  EXPECT_EQ(text, "Hel");
+  EXPECT_EQ(text.data(), bytes.data() + 4);  // right after the 4-byte header
+  // Two bytes are left in the record: a read of three fails and takes none of them.
+  EXPECT_THROW(stream.ReadBytes(3), EBIFFShortRecord);
+  EXPECT_EQ(stream.Position(), 7u);
+  EXPECT_EQ(stream.ReadBytes(2), "lo");
+}
+
+// The saved state brings back the record's end too, so its header need not be read again.
+TEST(BIFFValuesTest, StreamComesBackFromReadingAhead) {
+  const std::string bytes = Record(0x0204, "Hello") + Record(0x0203, LE16(0x1234));
+  TsBIFFStream stream(bytes);
+  uint16_t id, length;
+  stream.ReadRecordHeader(id, length);
+  stream.Skip(3);
+  const auto state = stream.State();
+  stream.Skip(2);
+  stream.ReadRecordHeader(id, length);
+  EXPECT_EQ(id, 0x0203);
+  EXPECT_EQ(stream.ReadWord(), 0x1234);
+  EXPECT_TRUE(stream.AtEnd());
+  stream.SetState(state);
+  EXPECT_EQ(stream.Position(), 7u);
+  EXPECT_EQ(stream.ReadBytes(2), "lo");
+  EXPECT_THROW(stream.ReadByte(), EBIFFShortRecord);
+}
